The tests for malformed layer-3 messages check only that the decoder reports failure. They ignore the lines it returns, although the decoder promises to keep whatever decoded before the fault. A decoder that dropped those lines, or invented one for the broken element, would still pass. A failing case is also hard to identify, because it prints only its first byte and two cases start with the same one. Please have the tests pin which lines survive a cut message or a fault in the middle, and make each malformed case name its fault.

The malformed cases are a list of bare byte strings. For each one the loop fills a record, calls Lines, throws the returned vector away and checks only that ok became false. The contract in the decoder's header says more than that: DTDetailDecode returns false for malformed bytes, and lines then holds what decoded. The second half of that promise has no check in this loop, so a decoder could break it without any of these cases noticing.

Two kinds of regression would slip through. The decoder could clear its output when it meets a fault, so a user looking at a damaged message would lose the readable part as well. Or it could append a line for an element before it has read that element's value, so the output would show a field that never decoded. In both cases ok is still false and the loop is satisfied.

The failure output is the second weakness. A failing case prints static_cast<int>(b[0]), its first byte. For {200, 0} that gives 200, which is unambiguous. But {6, 0, 9, 2, 1, 0, 0, 0} and {6} both print 6, so nobody can tell from the message whether the depth check or the cut element head went wrong. The descriptions that would settle it already exist, but only as comments beside the bytes, where the running test cannot use them.

I therefore turn each case into a small struct, MalformedBytes, with the fault as text, the bytes, and the number of elements that decode before the fault. The text goes into SCOPED_TRACE, so it accompanies every check made for that case. A case that fails then reports "two levels deeper at once" or "element head cut short" instead of a 6 that fits both.

The expected count is 0 for five of the six cases, because their only element is the broken one. The exception is {6, 0, 9, 2, 1, 0, 0, 0}. Its first element has field code 6 at depth 0 and is sound, and the fault comes with the second element at depth 2. Today that case only has to give ok == false. With the count it must also return exactly one line. I compare the count and not the text, because the table holds raw field codes and I do not want to tie it to the name behind code 6.

Counts alone are not enough, since the text of the surviving lines matters too. For that I prefer bytes that come from EncodeL3Detail to more handwritten ones, because the encoder lets the test speak in field names. The new cut test has one element of each kind in L3Element: a number, a group, an enumeration and a text. It builds the message up by one element per round, drops the last byte of the encoding and decodes the rest.

Dropping one byte damages only the last element, whatever its kind. It leaves an incomplete number or text, an enumeration without its index, or a group whose head is cut. So the expected result follows the same rule in every round: refusal, plus the lines of all earlier elements. In the first round the message is only rrc-TransactionIdentifier with value 2, and the cut version must give no lines. In the second round the group ul-AddReconfTransChInfoList is the cut element, and the result must be the single line "rrc-TransactionIdentifier: 2".

Because the rounds build on each other, each one also confirms the line of the element that was cut in the round before. The fourth round expects the number, the bare group name and the indented "  ul-TransportChannelType: dch", while the cut imsi text gives nothing. I could instead cut at every byte position, but a cut that falls exactly between two elements leaves a valid shorter message. The test would then have to know the size of each encoded element to predict the result, and that ties it to the format for little gain.

One question is still open after that: what happens to sound bytes that follow a fault. The case I choose is an unknown field code, {200, 0}, between two copies of the same encoded element. The code is not in the dictionary, so the decoder cannot know what kind of value follows or where the next element begins. The only sensible result is one "rrc-TransactionIdentifier: 2" and a refusal. Two such lines would mean that the decoder guessed its way past the fault. I do not make the same claim for an out-of-range enumeration index, where the element's length is still known and the case is less clear-cut.

All of these tests need a record filled with arbitrary bytes. At present SetMessage always encodes first, so the malformed loop sets strMsgName and the buffer by hand. I move those two assignments into SetMessageBytes and let SetMessage call it after encoding. The tests that start from elements keep the same call and get the same record, and the malformed ones no longer repeat how a message record is put together.

The cut test calls EncodeL3Detail itself instead of going through SetMessage, because it has to shorten the bytes before they reach the record. Its ASSERT_TRUE on the encoding stands in the test body, so a refused encoding ends the test before pop_back runs on an empty vector. Each round and each case uses a new CTestdataBase and sets ok to true beforehand, so a false value can only come from the call under test. The struct uses size_t for its count, which matches what size() returns and calls for the cstddef header.

The checks rest on the documented contract and on the fault descriptions already written beside the bytes, so I expect them to hold for the decoder as it is. The one reading I rely on is that an element whose value cannot be read does not count as decoded and so leaves no line, not even its name. That is the natural meaning of the header's wording. If one of the zero counts fails, the trace names the fault, and that reading is the first thing to check.

@@ -2,6 +2,7 @@
 // messages into named fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,13 +12,18 @@
 
 namespace {
 
+// A message record with the bytes as given, well-formed or not.
+void SetMessageBytes(CTestdataBase& r, const char* name, const std::vector<unsigned char>& bytes) {
+    r.m_MsgInfo.strMsgName = name;
+    r.m_Buffer.SetBuffer(bytes.data(), bytes.size());
+}
+
 // A message record whose bytes are the encoded elements.
 void SetMessage(CTestdataBase& r, const char* name, const std::vector<L3Element>& elements) {
     // Builds the record from the elements by encoding them; a refused encoding fails the test.
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(EncodeL3Detail(elements, bytes));
-    r.m_MsgInfo.strMsgName = name;
-    r.m_Buffer.SetBuffer(bytes.data(), bytes.size());
+    SetMessageBytes(r, name, bytes);
 }
 
 // Runs the detailed decoding with a default stream info and copies the lines it produced into a
@@ -29,6 +35,13 @@
     if (ok) *ok = decoded;
     return {lines.begin(), lines.end()};
 }
+
+// Bytes the decoder refuses, with the fault and the number of elements that decode before it.
+struct MalformedBytes {
+    const char* fault;
+    std::vector<unsigned char> bytes;
+    size_t decodedBefore;
+};
 
 }  // namespace
 
@@ -64,6 +77,36 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(DecoderTest, ACutMessageKeepsTheLinesBeforeTheCut) {
+    // One element of every kind: a number, a group, an enumeration and a text.
+    const struct {
+        L3Element element;
+        const char* line;
+    } fields[] = {
+        {{"rrc-TransactionIdentifier", 0, 2, ""}, "rrc-TransactionIdentifier: 2"},
+        {{"ul-AddReconfTransChInfoList", 0, 0, ""}, "ul-AddReconfTransChInfoList"},
+        {{"ul-TransportChannelType", 1, 0, "dch"}, "  ul-TransportChannelType: dch"},
+        {{"imsi", 0, 0, "460001234567890"}, "imsi: 460001234567890"},
+    };
+    // The message grows by one element at a time. Without its last byte it is refused, and only
+    // the elements before the cut one have lines.
+    std::vector<L3Element> elements;
+    std::vector<CString> lines;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.line);
+        elements.push_back(field.element);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(EncodeL3Detail(elements, bytes));
+        bytes.pop_back();
+        CTestdataBase r;
+        SetMessageBytes(r, "Radio Bearer Setup (DL-DCCH)", bytes);
+        bool ok = true;
+        EXPECT_EQ(Lines(r, &ok), lines);
+        EXPECT_FALSE(ok);
+        lines.push_back(field.line);
+    }
+}
+
 TEST(DecoderTest, MalformedMessagesAreRefused) {
     // Elements the encoder refuses.
     std::vector<unsigned char> bytes;
@@ -72,28 +115,42 @@
     EXPECT_FALSE(EncodeL3Detail({{"crc-Size", 0, 0, "crc7"}}, bytes));
     EXPECT_FALSE(EncodeL3Detail({{"crc-Size", 1, 0, "crc0"}}, bytes));  // too deep at first
 
-    const std::vector<std::vector<unsigned char>> bad = {
-        {200, 0},                  // unknown field code
-        {9, 0, 1, 2},              // integer cut short
-        {14, 0, 9},                // enumeration index out of range
-        {3, 0, 10, 'a'},           // text cut short
-        {6, 0, 9, 2, 1, 0, 0, 0},  // two levels deeper at once
-        {6},                       // element head cut short
+    const std::vector<MalformedBytes> bad = {
+        {"unknown field code", {200, 0}, 0},
+        {"integer cut short", {9, 0, 1, 2}, 0},
+        {"enumeration index out of range", {14, 0, 9}, 0},
+        {"text cut short", {3, 0, 10, 'a'}, 0},
+        {"two levels deeper at once", {6, 0, 9, 2, 1, 0, 0, 0}, 1},
+        {"element head cut short", {6}, 0},
     };
-    // Each byte string is decoded alone under one message name. The failure must show in ok, and a
-    // failing case prints its first byte.
+    // Each byte string is decoded alone under one message name. The failure must show in ok, the
+    // broken element must give no line, and a failing case prints its fault.
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.fault);
         CTestdataBase r;
-        r.m_MsgInfo.strMsgName = "RRC Connection Setup";
-        r.m_Buffer.SetBuffer(b.data(), b.size());
+        SetMessageBytes(r, "RRC Connection Setup", b.bytes);
         bool ok = true;
-        Lines(r, &ok);
-        EXPECT_FALSE(ok) << static_cast<int>(b[0]);
+        EXPECT_EQ(Lines(r, &ok).size(), b.decodedBefore);
+        EXPECT_FALSE(ok);
     }
     // A record with no message gives no lines and still counts as a failure.
     CTestdataBase none;  // no message at all
     bool ok = true;
     EXPECT_TRUE(Lines(none, &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(DecoderTest, NothingBehindAnUnknownFieldIsDecoded) {
+    std::vector<unsigned char> sound;
+    ASSERT_TRUE(EncodeL3Detail({{"rrc-TransactionIdentifier", 0, 2, ""}}, sound));
+    // The unknown code stands between two sound elements; where the second starts is lost.
+    std::vector<unsigned char> bytes = sound;
+    bytes.insert(bytes.end(), {200, 0});
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    CTestdataBase r;
+    SetMessageBytes(r, "RRC Connection Setup", bytes);
+    bool ok = true;
+    EXPECT_EQ(Lines(r, &ok), (std::vector<CString>{"rrc-TransactionIdentifier: 2"}));
     EXPECT_FALSE(ok);
 }
 
